The save dialog adds the same default extension to a name typed without one, whichever file type the user picks. With text and CSV types and a default of ".txt", choosing CSV and typing "report" saves "report.txt". The dialog also opens on the first listed type, even when the default extension belongs to a later one.

When a request has a default extension, the save dialog should open on the type that lists it, and the added extension should follow the type the user picks. Types such as "*" should keep the default. Requests without a default extension should behave as they do now.

ask_save_file calls setDefaultSuffix once, before exec, with default_extension minus its leading dot. Nothing in the function looks at the selected name filter, so the suffix is a constant for the whole life of the dialog. The user, however, sees a list of file types and can reasonably expect the chosen type to decide what gets added to a bare name.

Take a request with the filters "Text (*.txt)" and "CSV (*.csv)" and a default_extension of ".txt". The user picks CSV, types "report" and accepts. Under the present lines the suffix is still "txt", so the returned path ends in "report.txt". Code that picks its output format from the path would then probably write the wrong one. With the suffix tied to the selected type, the same steps return a path ending in "report.csv".

The starting type has a related gap. No filter is selected explicitly, so Qt starts on the first one. If the filters are "Text (*.txt)" and "Logs (*.log)" and the default is ".log", the dialog shows Text while it appends "log". Once the suffix follows the type, that mismatch would be more confusing, so the dialog should open on the Logs entry, where the type shown and the suffix agree.

I need to turn a pattern into suffixes. filter_suffixes splits the pattern on spaces, because Qt writes several patterns in one filter that way, and keeps what follows "*." when it contains no wildcard. So "*.jpg *.jpeg" gives "jpg" and "jpeg", "*.tar.gz" gives "tar.gz", and both "*" and "*.*" give nothing. An empty result means that the type has no opinion about the suffix.

suffix_for_entry then decides between the type and the request. If the selected type lists the default suffix anywhere, the default stays, so a default of ".jpeg" is not replaced by "jpg" merely because "*.jpg" comes first in the pattern. If the type lists no suffix at all, the default stays too, which covers an "All files" entry. Otherwise the first suffix of the type is used. The comparison ignores case, so ".LOG" still matches "*.log" and is appended as the request spells it.

Qt reports the selected filter as its full text, not as an index, so I have to compare that text with the filters in the request. The label and pattern are currently joined inside the loop of filter_text. I move that expression into filter_entry and use it for the filter string, the initial selection and the comparison, so the three cannot drift apart. If two filters have identical text, the first one wins. If the reported text matches no filter, the default suffix is kept.

The alternative is to wait until exec returns and append the suffix myself after reading selectedNameFilter. That is worse, because the dialog confirms an overwrite before it closes. It would ask about one name while I return another, and an existing "report.csv" could be replaced without a question. Connecting to filterSelected and updating the default suffix while the dialog is open lets Qt complete and check the same name that the caller receives.

The order of the calls matters. In save mode, Qt's own dialog rewrites the extension of the name in the edit field when a name filter is selected. A request that proposes "a.csv" with a default of ".log" could therefore have its proposal turned into "a.log" before the user has done anything. Selecting the initial entry before setAcceptMode avoids that, and the reason deserves a comment, because the order looks arbitrary otherwise.

Requests without a usable default must keep their behaviour. Today an extension that is empty or lacks its leading dot sets no suffix. I compute suffix as empty in those cases, so entry_for_suffix finds no match, no type is preselected and the signal is not connected. Deriving a suffix from the type there would be tempting, but the caller has not asked for any addition to the name. A default extension that no filter lists is still set as the initial suffix and stays in force until the user picks a type with a suffix of its own.

The lambda captures dialog, request and suffix by reference. That is safe because exec blocks inside ask_save_file, and all three outlive that call; I declare suffix before dialog so that it is also destroyed after it. The function signature stays the same, and FileDialogRequest already carries everything the new behaviour needs. The interface describes default_extension as being added when the chosen name has none, and that remains the result for the type the dialog opens on whenever one of the filters lists it.

A test can turn native dialogs off, drive the modal dialog from a timer and check returned paths. It should pin down "report" under CSV giving "report.csv", the same name under "*" giving "report.txt", a ".log" default opening on the second filter, and a proposed "a.csv" surviving that preselection. A request without a default extension should still return the bare name. Native dialogs need a manual check on each platform, since when they emit filterSelected, and whether they honour a suffix changed while open, probably differs between them.

@@ -1,7 +1,9 @@
 /*
  * Turns each prompt into a blocking Qt dialog over the current parent and reduces the answer to a
  * plain value. The open and save prompts share two helpers that build Qt's filter string and
- * starting path from the request. A cancelled file or folder dialog comes back as an empty string.
+ * starting path from the request. The save prompt also keeps the suffix it adds to a bare name in
+ * step with the file type picked in the dialog. A cancelled file or folder dialog comes back as an
+ * empty string.
  */
 #include "gui/qt_prompts.h"
 
@@ -12,14 +14,36 @@
 
 namespace {
 
+// One filter as Qt lists and reports it, e.g. "Log files (*.log)".
+QString filter_entry(const FileFilter& f)
+{
+    return f.label + QStringLiteral(" (") + f.pattern + u')';
+}
+
 QString filter_text(const QList<FileFilter>& filters)
 {
     // Qt separates filters with two semicolons, as in "Images (*.png);;All files (*)"; an empty
     // list gives an empty string.
     QStringList parts;
     for (const FileFilter& f : filters)
-        parts << f.label + QStringLiteral(" (") + f.pattern + u')';
+        parts << filter_entry(f);
     return parts.join(QStringLiteral(";;"));
+}
+
+QStringList filter_suffixes(const FileFilter& f)
+{
+    // "*.jpg *.jpeg" gives "jpg" and "jpeg". A pattern that fixes no suffix, such as "*", "*.*" or
+    // "*.log?", is left out.
+    QStringList suffixes;
+    const QStringList patterns = f.pattern.simplified().split(u' ');
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool has_wildcard =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !has_wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
 }
 
 QString initial_path(const FileDialogRequest& r)
@@ -31,6 +55,32 @@
     if (r.initial_dir.isEmpty())
         return r.initial_file;
     return r.initial_dir + u'/' + r.initial_file;
+}
+
+// The first filter entry that lists the suffix, or an empty string when none does.
+QString entry_for_suffix(const QList<FileFilter>& filters, const QString& suffix)
+{
+    for (const FileFilter& f : filters) {
+        if (filter_suffixes(f).contains(suffix, Qt::CaseInsensitive))
+            return filter_entry(f);
+    }
+    return {};
+}
+
+QString suffix_for_entry(const QList<FileFilter>& filters, const QString& entry,
+                         const QString& default_suffix)
+{
+    // The default stays for a type that lists it among others, and for one like "*" that lists no
+    // suffix at all.
+    for (const FileFilter& f : filters) {
+        if (filter_entry(f) != entry)
+            continue;
+        const QStringList suffixes = filter_suffixes(f);
+        if (suffixes.isEmpty() || suffixes.contains(default_suffix, Qt::CaseInsensitive))
+            return default_suffix;
+        return suffixes.constFirst();
+    }
+    return default_suffix;
 }
 
 }  // namespace
@@ -82,14 +132,29 @@
 
 QString QtPrompts::ask_save_file(const FileDialogRequest& request)
 {
+    // ".txt" is passed on as "txt", which Qt appends to a typed name without a suffix; an
+    // extension without its leading dot sets none.
+    const QString suffix = request.default_extension.startsWith(u'.')
+                               ? request.default_extension.mid(1)
+                               : QString();
     // Built by hand because the static getSaveFileName has no parameter for a default suffix.
     QFileDialog dialog(parent_, request.title, initial_path(request), filter_text(request.filters));
+    // Selected before save mode is set: in save mode Qt's own dialog would rewrite the extension
+    // of the proposed file name to match the type.
+    const QString initial_entry = entry_for_suffix(request.filters, suffix);
+    if (!initial_entry.isEmpty())
+        dialog.selectNameFilter(initial_entry);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // ".txt" is passed on as "txt", which Qt appends to a typed name without a suffix; an
-    // extension without its leading dot sets none.
-    if (request.default_extension.startsWith(u'.'))
-        dialog.setDefaultSuffix(request.default_extension.mid(1));
+    if (!suffix.isEmpty()) {
+        dialog.setDefaultSuffix(suffix);
+        // Updated while the dialog is open, so that its overwrite question is about the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request, &suffix](const QString& entry) {
+                             dialog.setDefaultSuffix(
+                                 suffix_for_entry(request.filters, entry, suffix));
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
